The store of parsed INI documents forgets everything at once. When it already knows 32 file names and one more arrives, it drops every document it holds, including a settings file loaded a moment earlier, which then has to be decoded again. There is also no limit on the total size of what it keeps. When the store is full, the file unused for longest should make room and the others should stay. The kept documents should together stand for at most 8 MiB of file bytes, again giving up the longest unused first. Load results must not change.

The limit of the store sits in Slot. When m_Slots already has 32 names and the requested one is not among them, Slot calls m_Slots.clear() and then makes a fresh entry. The comment there gives the intent: a caller that walks many files should not end up holding them all. The clear does achieve that, but it makes no distinction between a file that passed by once and the settings file that is loaded again and again. The second kind is the reason the store exists.

The cost of a clear is more than one missed copy. The comment on CacheSlot says a document is kept once the same bytes came a second time, and the clear also removes Seen and SeenHash. After it, a frequently loaded file probably has to be decoded twice before its document is kept again. The program prefetches documents by name and loads languages, so more than a handful of names can pass through one process.

The second gap is size. kCachedBytesMax is 1 << 20 and concerns a single file, so with 32 names the store could keep documents for as much as 32 MiB of file bytes, with the decoded lines on top of that. Nothing in Slot, or at the places that assign slot.Document, looks at the sum. Both gaps belong to the same question, namely what leaves when the store is full, so I want to answer them with one rule: the longest unused goes first.

To know what is longest unused, I give each CacheSlot a LastUse number taken from a counter, m_Uses, in the store. Slot sets it whenever a name is looked up for recording, and Find sets it on a hit. The stamp in Find matters most: a file whose document is taken on every load probably never reaches Slot again, so without that stamp the busiest file would look like the oldest one. A counter is better than a clock here, because two uses never get the same number and the order does not depend on timer resolution. All of it happens under m_Lock, which Find, Loaded and Seen already hold at those points.

For the count, Slot now erases only the entry with the smallest LastUse before it inserts a new name. Suppose 32 names are known and the settings file was the last one loaded. Today a 33rd name empties the map, and the next load of the settings file finds nothing. With the new rule the entry with the oldest use goes, 31 stay beside the new one, and the next load of the settings file still finds its document, provided its bytes are the same.

For the size, I add a Keep function that puts the document in its slot, adds up Bytes.size() over the slots that hold one, and resets the longest unused documents while the sum is above kKeptBytesMax, which is 8 << 20. Take ten files of 1,000,000 bytes that each earn a kept document in turn. Today all ten stay, which makes 10,000,000 bytes. With Keep, eight fit below 8,388,608; the ninth brings the sum to 9,000,000, so the first document goes, and the tenth pushes out the second.

Keep removes only the document and leaves Seen and SeenHash in the slot. That is deliberate: the entry itself is small, and because the store still remembers the bytes, one more decode should be enough for the document to be kept again. The document that has just been stored cannot be the victim, because its slot was stamped by Slot immediately before and a single file within kCachedBytesMax is far below the total. Seen can pass an empty kept pointer, and Keep has to accept that, so it skips slots without a document both in the sum and in the search.

I considered keeping a running byte total instead of adding up each time. It would have to be corrected wherever a document is replaced, reset or erased, and one missed place would make it wrong for good. With at most 32 slots the sum is trivial next to copying a document. I also considered evicting names without a document first. That would protect kept documents even from a long walk, but a group of old documents could then stay while newer files keep displacing each other, so I prefer plain order of use.

The rule has limits worth stating. A walk over 32 or more new names with no load of the settings file in between still pushes that file out, as it does today. The total covers only documents held in slots; the ones in m_Offers wait for their load and are left alone. A program that rereads more than 8 MiB of small files will decode some of them more often than now, which is the price of the limit. The content of a load should not change, since Find still compares the bytes before it returns a document.

A test should pin this down through detail::DocumentsDecoded. It can load one file until its document is kept, then load 40 other files once each and reload the first after every one of them, expecting no decode for it. A second case can leave the first file unused while 32 others pass, and expect a decode afterwards. A third can use files close to 1 MiB to show that the oldest document is gone and the newest is still taken.

@@ -45,12 +45,19 @@
 
 constexpr std::size_t kCachedBytesMax = 1 << 20;
 
+// What the store holds at most: the file names it knows, and the sum of the
+// file bytes of the documents it keeps (their lines come on top). Beyond
+// either, what was unused for longest goes first.
+constexpr std::size_t kCachedFilesMax = 32;
+constexpr std::size_t kKeptBytesMax = 8 << 20;
+
 // Per file name: the hash of the bytes its last load decoded, and the document
 // once the same bytes came a second time. Files read only once at start (the
 // languages, the other skins) so hold no copy.
 struct CacheSlot {
     std::size_t SeenHash = 0;
     bool Seen = false;
+    std::uint64_t LastUse = 0;  // the store's count of uses at the last one
     std::shared_ptr<const CachedDocument> Document;
 };
 
@@ -63,6 +70,8 @@
         if (it == m_Slots.end() || !it->second.Document) return nullptr;
         const CachedDocument& doc = *it->second.Document;
         if (doc.ForceEncoding != force || doc.ForcedEncoding != forced || doc.Bytes != bytes) return nullptr;
+        // A file served from here does not come to Slot: its use counts too.
+        it->second.LastUse = ++m_Uses;
         return it->second.Document;
     }
 
@@ -87,7 +96,7 @@
         }
         auto doc = Copy(bytes, force, forced, encoding, lines, ansiLines, sections);
         std::lock_guard<std::mutex> hold(m_Lock);
-        Slot(name).Document = std::move(doc);
+        Keep(Slot(name), std::move(doc));
     }
 
     // A document of its own, its sections reading its own lines.
@@ -140,12 +149,12 @@
         std::lock_guard<std::mutex> hold(m_Lock);
         CacheSlot& slot = Slot(name);
         if (slot.Seen && slot.SeenHash == hash) {
-            if (!slot.Document) slot.Document = std::move(kept);
+            if (!slot.Document) Keep(slot, std::move(kept));
             return;
         }
         slot.Seen = true;
         slot.SeenHash = hash;
-        slot.Document = std::move(kept);
+        Keep(slot, std::move(kept));
     }
 
     static void CopySections(const std::vector<std::unique_ptr<CIniSectionDefine>>& from,
@@ -158,12 +167,42 @@
 private:
     CacheSlot& Slot(const std::u16string& name) {
         // A program reads a handful of settings files; a bound keeps a caller
-        // that walks many files from holding them all.
-        if (m_Slots.size() >= 32 && !m_Slots.count(name)) m_Slots.clear();
-        return m_Slots[name];
+        // that walks many files from holding them all. The file unused for
+        // longest makes room, so one that is read again and again stays.
+        auto it = m_Slots.find(name);
+        if (it == m_Slots.end()) {
+            if (m_Slots.size() >= kCachedFilesMax)
+                m_Slots.erase(std::min_element(m_Slots.begin(), m_Slots.end(), [](const auto& a, const auto& b) {
+                    return a.second.LastUse < b.second.LastUse;
+                }));
+            it = m_Slots.try_emplace(name).first;
+        }
+        it->second.LastUse = ++m_Uses;
+        return it->second;
+    }
+
+    // Puts the document (or none) in a slot that Slot just gave, then drops the
+    // documents unused for longest until the rest fit the bound. The new one
+    // was used last and is far below the bound alone, so it stays. A slot that
+    // loses its document still knows the bytes it has seen.
+    void Keep(CacheSlot& slot, std::shared_ptr<const CachedDocument> doc) {
+        slot.Document = std::move(doc);
+        std::size_t held = 0;
+        for (const auto& entry : m_Slots)
+            if (entry.second.Document) held += entry.second.Document->Bytes.size();
+        while (held > kKeptBytesMax) {
+            CacheSlot* oldest = nullptr;
+            for (auto& entry : m_Slots) {
+                CacheSlot& other = entry.second;
+                if (other.Document && (!oldest || other.LastUse < oldest->LastUse)) oldest = &other;
+            }
+            held -= oldest->Document->Bytes.size();
+            oldest->Document.reset();
+        }
     }
 
     std::mutex m_Lock;
+    std::uint64_t m_Uses = 0;
     std::map<std::u16string, CacheSlot> m_Slots;
     std::map<std::u16string, std::unique_ptr<CachedDocument>> m_Offers;
 };
